Settings texts that use CR LF line breaks are not edited in their own style. Adding an item to an existing key puts the item between the CR and the LF, so it no longer belongs to the key's line. Replacing a value, adding a key or adding a section writes a bare line feed, which leaves the text with mixed line breaks.

These edits should use CR LF where the nearest line break before the place being written is CR LF. Texts with plain line feeds must come out exactly as they do today, and the returned statuses must keep their meaning.

The edits assume that a line break is one byte. `append_line` and `settings_put_text` finish a line with `'\n'`, `settings_add_section` finishes its header with `'\n'`, and `add_item` steps back exactly one byte from the end of the line. Yet `is_cr_or_lf` and `is_line_break` both treat a carriage return as a line break, so a text with CR LF breaks is valid input. The writing side has simply never learned about the two-byte form.

The worst case is `add_item`. Take the line `key=1\r\n` and the item ` 5`. The line end is 7 bytes after the key, `at` is the sixth offset, and the item lands on the line feed. The result is `key=1\r 5\n`. Since a carriage return already ends a line, a reader that starts after `key=` finds 1 and then a line end, and the 5 sits on a line of its own. With the new lines `at` moves back by two bytes for this input, and the result is `key=1 5\r\n`. The section length grows by 2 in both cases, because only the item's bytes are extra.

The other edits do less harm but leave mixed breaks. `settings_put_text` with `key` and `22` on the same `key=1\r\n` computes a size of 7, which equals the old line's length, and writes `key=22\n`. The carriage return is silently consumed. The new version computes 8, opens one byte, raises the section length by 1 and writes `key=22\r\n`.

I want a single rule for choosing the break, so I add a small helper, `line_ending_before`, which walks back from a position to the nearest CR or LF. It answers CR LF when that byte is a line feed with a carriage return before it, and a plain line feed otherwise. For a finished line the walk stops on its first step, at the line's own break. For an unfinished last line it goes back to the break of the line above, which is the best evidence available there.

One alternative is a style field on `SettingsText`, set at load time. That needs a change to the struct and to loading, and it has no good answer for a text that already mixes both styles. Another is to normalise everything to line feeds, but that would rewrite lines nobody asked to edit. Looking at the neighbouring bytes keeps the decision local to each edit and needs no new state.

A lone carriage return needs a decision. Today `add_item` replaces a final `\r` with a line feed, and `settings_put_text` also writes a line feed there. The helper returns a plain line feed for that case, so both results stay as they are. An empty text has no break to copy, so its first section header also keeps the plain line feed and its size of name length plus 14, now spelled as `SECTION_NAME_OFFSET`, one byte for `]` and the break.

Runs of several breaks need care too. `add_item` writes the item before the last break of the run, and I keep that placement: `key=1\n\n` still gives `key=1\n 5\n`. What changes is that a CR LF at the end of the run now counts as one break and is no longer split. `settings_put_text` still collapses the whole run to one break, only now in the matching style. Changing how blank lines are handled would alter plain line feed texts, and those have to stay byte for byte the same.

The sizes have to follow the break everywhere, because each one feeds both `text_insert` and the stored section length. In `append_line` an unfinished last line needs a break before the new line as well as after it, so the break can count twice. In `settings_put_text` the break is known only after `find_key`, while the overflow check runs before the cursor moves. I therefore keep the check first and reserve two bytes for the longest break. That refuses a line one byte below the old limit near `INT32_MAX`, which I consider irrelevant in practice.

The returned values are not affected: the services hand these results straight back as statuses, and each path still returns 0 or 1 under the same conditions, apart from that size limit. The helper returns a view of a string literal, so it stays valid when `text_insert` reallocates the text.

Tests should pin down the exact bytes and the section length for each edit on a CR LF section: an item added to `key=1\r\n`, a replaced value, a new key, and a new section after a CR LF text. A section whose last line lacks a break but whose earlier lines use CR LF should gain CR LF both before and after the new key. The same set on plain line feeds should match the present output, together with a line ending in a lone `\r`.

@@ -52,26 +52,44 @@
   return copied;
 }
 
+// The line break to write for an edit at `pos`: CR LF when the nearest line
+// break before `pos` is CR LF, otherwise (or without any) a line feed.
+std::string_view line_ending_before(const SettingsText& s, int32_t pos) {
+  for (int32_t i = pos - 1; i >= 0; --i) {
+    if (!is_cr_or_lf(s.at(i))) continue;
+    const bool cr_lf = i > 0 && s.at(i) == '\n' && s.at(i - 1) == '\r';
+    return cr_lf ? "\r\n" : "\n";
+  }
+  return "\n";
+}
+
 // Whether a new line placed at `pos` (the end of the current section) needs
 // a line break before it: a section edited by hand may end without one, and
 // the new line must not join the last line (or the header line).
 bool needs_line_break_before(const SettingsText& s, int32_t pos) { return pos > 0 && !is_cr_or_lf(s.at(pos - 1)); }
 
-// Places the new line key, '=', `rest`, line feed at the end of the current
+// Places the new line key, '=', `rest`, line break at the end of the current
 // section (the cursor, after a failed find_key). Returns the position after
 // the line, or NO_POSITION when the text cannot grow (nothing changed).
 int32_t append_line(SettingsText& s, std::string_view key, std::string_view rest) {
   int32_t pos = s.cursor;
   const bool line_break = needs_line_break_before(s, pos);
-  const int64_t size = (line_break ? 1 : 0) + static_cast<int64_t>(key.size()) + 2 + static_cast<int64_t>(rest.size());
+  const std::string_view ending = line_ending_before(s, pos);
+  const int32_t ending_size = static_cast<int32_t>(ending.size());
+  const int64_t size = (line_break ? ending_size : 0) + static_cast<int64_t>(key.size()) + 1 +
+                       static_cast<int64_t>(rest.size()) + ending_size;
   if (size > INT32_MAX || !text_insert(s, pos, static_cast<int32_t>(size))) return NO_POSITION;
-  if (line_break) s.text[pos++] = '\n';
+  if (line_break) {
+    write_bytes(s, pos, ending);
+    pos += ending_size;
+  }
   write_bytes(s, pos, key);
   pos += static_cast<int32_t>(key.size());
   s.text[pos++] = '=';
   write_bytes(s, pos, rest);
   pos += static_cast<int32_t>(rest.size());
-  s.text[pos++] = '\n';
+  write_bytes(s, pos, ending);
+  pos += ending_size;
   add_to_section_length(s, s.current_section, static_cast<int32_t>(size));
   return pos;
 }
@@ -86,18 +104,21 @@
     s.cursor = NO_POSITION;
     return 1;
   }
-  // The item takes the place of the last byte of the line's run of line
-  // breaks and is followed by one line feed, so every other byte of the
-  // line stays as it was. A line without any line break (the end of a
-  // section edited by hand) would lose its last byte that way: there the
-  // item and a line feed go after it.
+  // The item takes the place of the last line break (CR LF counts as one)
+  // of the line's run of line breaks and is followed by that line break, so
+  // every other byte of the line stays as it was; a lone CR there becomes a
+  // line feed. A line without any line break (the end of a section edited
+  // by hand) would lose its last bytes that way: there the item and a line
+  // break go after it.
   const int32_t line_end = s.cursor + line;
   const bool ends_in_break = is_cr_or_lf(s.at(line_end - 1));
-  const int32_t at = ends_in_break ? line_end - 1 : line_end;
-  const int64_t size = static_cast<int64_t>(item.size()) + (ends_in_break ? 0 : 1);
+  const std::string_view ending = line_ending_before(s, line_end);
+  const int32_t ending_size = static_cast<int32_t>(ending.size());
+  const int32_t at = ends_in_break ? line_end - ending_size : line_end;
+  const int64_t size = static_cast<int64_t>(item.size()) + (ends_in_break ? 0 : ending_size);
   if (size > INT32_MAX || !text_insert(s, line_end, static_cast<int32_t>(size))) return 0;
   write_bytes(s, at, item);
-  s.text[at + static_cast<int32_t>(item.size())] = '\n';
+  write_bytes(s, at + static_cast<int32_t>(item.size()), ending);
   add_to_section_length(s, s.current_section, static_cast<int32_t>(size));
   s.cursor = NO_POSITION;
   return 1;
@@ -157,14 +178,17 @@
   if (!s.has_text()) return 0;
   if (find_section(s, name)) return 1;
   const int32_t pos = s.current_section;  // the ending 0 byte
-  const int64_t size = static_cast<int64_t>(name.size()) + 14;
+  const std::string_view ending = line_ending_before(s, pos);
+  const int64_t size =
+      SECTION_NAME_OFFSET + static_cast<int64_t>(name.size()) + 1 + static_cast<int64_t>(ending.size());
   if (size > INT32_MAX || !text_insert(s, pos, static_cast<int32_t>(size))) return 0;
   s.text[pos] = '[';
   std::memset(s.text.get() + pos + SECTION_LENGTH_OFFSET, 0, SECTION_FIELD_BYTES);
   s.text[pos + SECTION_EQUALS_OFFSET] = '=';
   write_bytes(s, pos + SECTION_NAME_OFFSET, name);
-  s.text[pos + SECTION_NAME_OFFSET + static_cast<int32_t>(name.size())] = ']';
-  s.text[pos + SECTION_NAME_OFFSET + static_cast<int32_t>(name.size()) + 1] = '\n';
+  const int32_t name_end = pos + SECTION_NAME_OFFSET + static_cast<int32_t>(name.size());
+  s.text[name_end] = ']';
+  write_bytes(s, name_end + 1, ending);
   set_section_length(s, pos, static_cast<int32_t>(size));
   s.current_section = pos;
   s.cursor = NO_POSITION;
@@ -173,10 +197,12 @@
 
 int32_t settings_put_text(SettingsText& s, std::string_view key, std::string_view value) {
   if (!s.has_text() || !usable_section(s)) return 0;
-  const int64_t wanted = static_cast<int64_t>(key.size()) + static_cast<int64_t>(value.size()) + 2;
-  if (wanted > INT32_MAX) return 0;
-  const int32_t size = static_cast<int32_t>(wanted);
+  // Without the line break, which takes at most two bytes (CR LF).
+  const int64_t wanted = static_cast<int64_t>(key.size()) + static_cast<int64_t>(value.size()) + 1;
+  if (wanted > INT32_MAX - 2) return 0;
   const int32_t old = find_key(s, key);
+  const std::string_view ending = line_ending_before(s, s.cursor + old);
+  const int32_t size = static_cast<int32_t>(wanted) + static_cast<int32_t>(ending.size());
   if (old == 0) {
     const int32_t after = append_line(s, key, value);
     if (after == NO_POSITION) return 0;
@@ -195,8 +221,8 @@
   s.text[pos++] = '=';
   write_bytes(s, pos, value);
   pos += static_cast<int32_t>(value.size());
-  s.text[pos++] = '\n';
-  s.cursor = pos;
+  write_bytes(s, pos, ending);
+  s.cursor = pos + static_cast<int32_t>(ending.size());
   return 1;
 }
 
